Building an entry's phone path or host path, and checking an index header, cost more than the results need. Each data path formats its three digit pairs through printf-style formatting. The host paths are joined one folder at a time, with a new path object per step. The header check prepares a complete empty index to compare six bytes. The store does this work for entry after entry, so the waste grows with the number of entries. Please make these operations cheaper. Every path, for any number, and every header verdict must stay exactly as it is today.

The store asks for a data path for each entry it touches: its `data_path` goes through `data_file`, and it also turns the result of `phone_data_path` into a drive-relative path. When it collects the entries in use, it reads them one after another, so with up to 5000 entries the per-path cost is multiplied. The header check runs on index bytes the store has read. None of these functions is slow alone, but each does work that its result does not depend on, and that is what I want to remove.

The first cost is `two_digits`. It calls `std::snprintf` with `"%02d"` into a four-byte buffer and returns a new `std::string`. Every path needs it three times, so each path pays for three format-string interpretations and three temporary strings to produce six characters. A base-41 digit is at most 40, so its two characters are simply `value / 10` and `value % 10`, each offset from `'0'`. Writing them straight into the string being built removes both the formatting and the temporaries.

The second cost is in the host paths. `data_file` applies `operator/` eight times and `index_file` applies it five times. That operator takes its left side by const reference and returns a new path, so each step copies everything joined so far, and the right-hand side is converted to a path as well. A standard library that also stores the parsed components has more to copy at each step. Only the last of these paths is wanted.

I considered keeping the component-wise form and using `operator/=` on one local path. That avoids the intermediate copies, but it still converts and appends eight pieces. Since everything below the phone directory is known text plus six digit characters, I prefer to build the relative part as one string and join it once. Both host functions share that last step, so it belongs in a small helper, `beneath_phone_dir`.

A single string with forward slashes raises one portability question. On a platform whose preferred separator is a backslash, `operator/` inserts backslashes, while a string containing slashes keeps them. The two paths would compare equal, but their native text would differ. Calling `make_preferred` on the relative part before joining settles this, and on a POSIX system it changes nothing. I apply it only to the relative part, so whatever separators the caller used in `phone_dir` remain as they were given.

The third cost is in `has_index_header`. It calls `empty_index`, which value-initialises all 631 bytes and fills in the header, and then it compares only the first six. An optimiser may remove part of this, but the code should not rely on that. The expected header depends only on `index_magic` and `index_version`, both of which are compile-time constants, so the six bytes can be a `constexpr` array.

With that array in place, `empty_index` should copy it instead of assembling the magic and the version itself. Otherwise the byte layout would be written in two places and could drift apart. The resulting bytes are the same: the four magic bytes, then 1 and 0 for version 1 in little-endian order, then zeros for the bitmap. The size check in `has_index_header` stays in front of the comparison, so a span shorter than six bytes is still rejected before anything is read. The opening comment says the header is checked against the empty index, which stops being true, so its wording has to follow.

The edge case that needs most care is a number outside 0 to 4999. `phone_data_path` and `data_file` do not reject such a number, and `"%02d"` in a four-byte buffer gives it a definite result. A number of -1 has the low digit -1, which is printed as `-1`, and 168100 has the high digit 100, which is printed as `100`. For 1681000 the high digit is 1000, and the buffer cuts it to `100`. Plain digit arithmetic would produce garbage characters for all three.

I therefore keep a separate branch for values below 0 or above 99. It appends at most the first three characters of `std::to_string(value)`. This matches the old output: any value in that branch already has at least two characters, so the zero padding never applies, and three characters is exactly what the buffer could hold besides its terminator. Real entry numbers never reach the branch, so the ordinary path pays only for the comparison. It also leaves no use of `std::snprintf` here, so `<cstdio>` can give way to `<utility>`, which `std::move` needs.

Take 4999 as the ordinary example. The digits are 2, 39 and 38. Today `phone_data_path` formats three strings and concatenates them into `0:\System\apo\app\data\02\39\38`. The new code reserves 31 characters, appends the 23-character folder text and then the 8 characters `02\39\38`, so the string does not have to grow on the way. For `data_file("/phone", 4999)` the relative part is the 30-character `0/System/apo/app/data/02/39/38`. One join gives `/phone/0/System/apo/app/data/02/39/38`, the same path that eight joins give now.

The reservations are sized for real entries. An out-of-range number can need a little more room, in which case the string grows as usual and the result is still correct. I pass the separator to the shared digit helper as a parameter, because the phone path needs a backslash and the host path starts from a slash. That keeps the order of the three digits in one place.

Tests should pin results, not speed. Useful path inputs are 0, 40, 41, 1680, 1681 and 4999, because they cover the zero padding and the carries between digits, and -1 and 168100 would hold the out-of-range text in place. Comparing native strings as well as path objects would catch a separator difference. For the header, a fresh index must be accepted, changing any one of the first six bytes must cause rejection, a five-byte span must be rejected, and a changed bitmap byte must not matter.

@@ -1,14 +1,14 @@
 /*
  * Maps item tags to kinds through one mutable table, which TagKindOverride changes for its
  * lifetime and then restores, so tag_kind and the decoder see the same override. Reads and sets
- * bits in the index bitmap, builds an empty index, and checks an index's header against it. Turns
+ * bits in the index bitmap, builds an empty index, and checks an index for our header. Turns
  * an entry number into its base-41 digits to build the phone path and the host path of its data
  * file.
  */
 #include "host/organizer/format.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 namespace zefo::host::organizer {
 
@@ -29,6 +29,18 @@
   return table;
 }
 
+// The 6 bytes our index starts with: the four magic bytes, then the version, stored little endian
+// in bytes 4 and 5.
+constexpr std::array<uint8_t, index_header_size> make_index_header() {
+  std::array<uint8_t, index_header_size> header{};
+  std::copy(index_magic.begin(), index_magic.end(), header.begin());
+  header[4] = static_cast<uint8_t>(index_version & 0xFF);
+  header[5] = static_cast<uint8_t>(index_version >> 8);
+  return header;
+}
+
+constexpr std::array<uint8_t, index_header_size> index_header = make_index_header();
+
 // The organizer's own map, changed only by TagKindOverride.
 std::array<int32_t, 256> kind_table = make_kind_table();
 
@@ -41,10 +53,34 @@
   return {number / 1681, (number % 1681) / 41, number % 41};
 }
 
-std::string two_digits(int value) {
-  char text[4];
-  std::snprintf(text, sizeof text, "%02d", value);
-  return text;
+// Appends a base-41 digit as two decimal digits. Only a number outside 0 to 4999 can give a value
+// that does not fit; that one is appended as it prints, cut to three characters.
+void append_two_digits(std::string& out, int value) {
+  if (value < 0 || value > 99) {
+    out.append(std::to_string(value), 0, 3);
+    return;
+  }
+  out.push_back(static_cast<char>('0' + value / 10));
+  out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Appends the end of a data file's path: the three digits with the separator between them.
+void append_digits(std::string& out, int number, char separator) {
+  const Digits d = digits(number);
+  append_two_digits(out, d.high);
+  out.push_back(separator);
+  append_two_digits(out, d.middle);
+  out.push_back(separator);
+  append_two_digits(out, d.low);
+}
+
+// Joins a '/'-separated relative path to the phone directory in one step.
+std::filesystem::path beneath_phone_dir(const std::filesystem::path& phone_dir,
+                                        std::string relative) {
+  std::filesystem::path tail(std::move(relative));
+  // Gives the separators that joining folder by folder would give.
+  tail.make_preferred();
+  return phone_dir / tail;
 }
 
 }  // namespace
@@ -81,34 +117,34 @@
 
 std::array<uint8_t, index_size> empty_index() {
   std::array<uint8_t, index_size> index{};
-  std::copy(index_magic.begin(), index_magic.end(), index.begin());
-  // The version is stored little endian in bytes 4 and 5, after the four magic bytes.
-  index[4] = static_cast<uint8_t>(index_version & 0xFF);
-  index[5] = static_cast<uint8_t>(index_version >> 8);
+  std::copy(index_header.begin(), index_header.end(), index.begin());
   return index;
 }
 
 bool has_index_header(std::span<const uint8_t> index) {
   if (index.size() < index_header_size) return false;
-  const auto fresh = empty_index();
   // Compares only the 6 header bytes, magic and version, never the bitmap.
-  return std::equal(index.begin(), index.begin() + index_header_size, fresh.begin());
+  return std::equal(index_header.begin(), index_header.end(), index.begin());
 }
 
 std::string phone_data_path(int number) {
-  const Digits d = digits(number);
-  return "0:\\System\\apo\\app\\data\\" + two_digits(d.high) + "\\" + two_digits(d.middle) + "\\" +
-         two_digits(d.low);
+  std::string path;
+  path.reserve(31);  // 23 characters of folders, then 8 of digits and separators
+  path += "0:\\System\\apo\\app\\data\\";
+  append_digits(path, number, '\\');
+  return path;
 }
 
 std::filesystem::path index_file(const std::filesystem::path& phone_dir) {
-  return phone_dir / "0" / "System" / "apo" / "app" / "main";
+  return beneath_phone_dir(phone_dir, "0/System/apo/app/main");
 }
 
 std::filesystem::path data_file(const std::filesystem::path& phone_dir, int number) {
-  const Digits d = digits(number);
-  return phone_dir / "0" / "System" / "apo" / "app" / "data" / two_digits(d.high) /
-         two_digits(d.middle) / two_digits(d.low);
+  std::string relative;
+  relative.reserve(30);  // 22 characters of folders, then 8 of digits and separators
+  relative += "0/System/apo/app/data/";
+  append_digits(relative, number, '/');
+  return beneath_phone_dir(phone_dir, std::move(relative));
 }
 
 }  // namespace zefo::host::organizer
